The hostile save tests only show that a bad newer file does no harm while a good older one stands next to it. Two things are left open. When the newer file is refused, no test looks at what the quit then writes, so a quit that saved nothing would still pass. No test covers two save files that are both hostile, where the player must get a new game and both files must survive. Please cover both: the save left by the quit must be sound and newer than the good file, and the new game must carry over to the next start.

The present test boots the game with a hostile newer file beside a good older one, plays for one second and quits. For a refused newer file, the last check after the quit is that the older file still has the same bytes. The comment there says that the quit's save went to the file that failed, but the code below it checks only the other half of that sentence, namely that the good file is untouched.

That leaves a real hole. If the quit wrote nothing at all, the older file would also be unchanged and the check would pass. The same is true if the quit wrote a damaged save into the other file. In both situations the player loses the session, and the test that is meant to guard this path says nothing.

The second hole is the pair of files itself. The loop writes the older file with `SaveText(OlderMoney, 1, {})`, with no edit, so the older file is good in every case. The loader promises something specific for the opposite situation: when the save files exist but neither can be read, they are renamed aside, never deleted, and a new game starts. Hostile values in both files are a natural way to get there, so this belongs with these tests.

For the first hole I read the file back instead of only comparing bytes. Checking that the newer file's bytes have changed would catch a quit that saves nothing, but it would accept any rubbish written in their place. Decrypting the file, parsing it with `ProgressJson::Read` and passing the result to `SaveValueCheck` answers the question that matters, which is whether the next start could use this file.

The save count needs its own check. The newer of the two files is known by its `SaveCount`, and the good file carries 1. A perfectly sound save with a count of 1, or with none, would not be recognised as newer, and the next start could go back to the older file. I therefore expect a count above 1. I do not demand an exact number, because whether the refused file's 2 is taken into account is the writer's business, and both 2 and 3 serve the player.

Take the case where the newer file has `CurrentLevel` at 2147483647 and a count of 2. Suppose the quit fails to save. Under the present lines the older file still equals `olderBytes`, so the case passes. Under the new lines `ReadSave(newer)` returns the hostile save, because it is valid JSON, and its count of 2 is above 1. The soundness check then fails, because a level at the integer limit lies far above the highest level a run can be on. The count check alone would miss this, so the two checks are needed together.

The cipher needs care here. The quit tears the game down, and I do not want the read to depend on whether the cipher configuration outlives the game. The loop already configures it from `Key` and `Iv` before it writes the files, so I move that call into a small helper, `ConfigureCipher`, and call it again after the quit. Both uses then have the same key by construction.

The two soundness checks on the running root are now wanted in three places: the running game in the loop, the save read back, and the new game. I put them in `ExpectSound` with exactly the same expectations: the save is readable, and the repair count is zero. Since a failure inside a helper always reports the same line, the helper takes a short text that says which state was checked. The level limit check on the running game state stays where it is in the loop.

For two hostile files I write a separate test and do not add a third outcome to the existing table. That loop is built around an older file that stays byte for byte the same and around an expected amount of money, and neither applies when a new game starts. Bending it would put conditions around checks that are now unconditional. The new test also uses its own harness name, and therefore its own data folder, so the two tests do not clear each other's files if they run side by side.

The new test uses four pairs. One has the same bad level in both files, one has an unknown boost type in the older file and the bad level in the newer one, and the other two involve a user id of a million characters, in both files or only in the newer one. The long id is there because such a file should be refused for its size before its content is looked at, which is probably a different path in the loader from a value out of range. A file refused that early must be kept just like the others.

To check that a file is kept, I look for its bytes and not for a name. The loader's contract says that the files are renamed aside but not what they are called, so a fixed name in the test would pin a detail nobody promised. `IsKept` walks the data folder, compares sizes first and reads only files of the same length. The two files of a pair never have equal bytes, because their money and save count differ, so one surviving file cannot stand in for the other. I use `EXPECT_TRUE` there, so a failure does not print a megabyte of cipher text.

A new game is recognised by `NumAscensions`. The home run in the prepared saves has 17, while a fresh `GameState` starts at 0. Money would be a poor sign, because it moves as soon as play begins and I would have to assume a starting amount. I also expect `StateLoader::StartFailure()` to be empty, since it is documented to be empty once a state was loaded or created.

The next start matters as much as the first one. After the quit I boot again on the same folder and compare `LegacyUserId` and `MainSeed` with those of the new game. If the new game had not been saved, the second boot would probably create another one with a different id and seed. That relies on a new game drawing these values at random, which is how the id is documented and which still has to be confirmed for the seed. I check the two hostile files after the first boot, after the first quit and after the second quit, because a save that reuses the normal file names is the most likely way to overwrite them.

Nothing in the game itself changes, and the existing cases keep every check they have. The extra cost is one decrypt and parse per refused case, plus eight boots for the four pairs, of which only two pairs involve large files. I keep the million-entry lists out of the new test, since the long user id should already cover the size limit with much less work. The comment at the top of the file speaks only of a good older file, so it has to describe the second situation as well.

@@ -1,6 +1,7 @@
-// Saves that are valid JSON but hold values no play reaches, each the newer of the two files next to a good older
-// one, booted as the game boots: the start and the first frames finish, the run they leave is sound, and the good
-// older file is as it was.
+// Saves that are valid JSON but hold values no play reaches, booted as the game boots.
+// - The newer of the two files next to a good older one: the start and the first frames finish, the run they leave is
+//   sound, the good older file is as it was, and after a refused file the quit leaves a sound save newer than it.
+// - Both files: a new game starts and goes on at the next start, and neither file is lost.
 
 #include "Game/Run.h"
 #include "Game/GameState.h"
@@ -37,6 +38,37 @@
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether some file below the folder, whatever its name, holds exactly these bytes.
+bool IsKept(const std::filesystem::path& folder, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() == bytes.size() && ReadBytes(entry.path()) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The installation's cipher, to write saves before a boot and to read them once the game has gone.
+void ConfigureCipher() {
+    Game::Persistence::SavegameCryptography::Configure(
+        *Game::Persistence::SaveCipherSetting::FromTexts(Key, Iv, nullptr));
+}
+
+// The save in the file, its values unchecked; null when the file holds none.
+std::shared_ptr<Progress> ReadSave(const std::filesystem::path& path) {
+    const std::string bytes = ReadBytes(path);
+    const std::optional<std::string> json = Game::Persistence::SavegameCryptography::Decrypt(
+        {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    return json ? ProgressJson::Read(*json) : nullptr;
+}
+
+// Every value is one that play can reach; what names the checked state in a failure.
+void ExpectSound(Progress& progress, const char* what) {
+    const SaveValueCheck::Result sound = SaveValueCheck::Check(progress);
+    EXPECT_TRUE(sound.IsReadable()) << what << ": " << sound.Unreadable;
+    EXPECT_EQ(sound.RepairCount, 0u) << what << ": " << (sound.Repairs.empty() ? "" : sound.Repairs[0]);
 }
 
 void WriteSave(const std::filesystem::path& path, std::string_view json) {
@@ -171,8 +203,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        Game::Persistence::SavegameCryptography::Configure(
-            *Game::Persistence::SaveCipherSetting::FromTexts(Key, Iv, nullptr));
+        ConfigureCipher();
         WriteSave(older, SaveText(OlderMoney, 1, {}));
         std::string hostile = SaveText(NewerMoney, 2, c.edit);
         if (c.editText) {
@@ -187,17 +218,84 @@
         EXPECT_EQ(home->Money, c.money);
         // A few frames of play: the field is built from the loaded run.
         harness.Advance(1.0);
-        const SaveValueCheck::Result sound = SaveValueCheck::Check(*Game::Run::Root());
-        EXPECT_TRUE(sound.IsReadable()) << sound.Unreadable;
-        EXPECT_EQ(sound.RepairCount, 0u) << (sound.Repairs.empty() ? "" : sound.Repairs[0]);
+        ExpectSound(*Game::Run::Root(), "the running game");
         EXPECT_LE(Game::GameState::Instance->CurrentLevel, SaveValueCheck::MaxLevel());
         EXPECT_EQ(ReadBytes(older), olderBytes);
         harness.Quit();
         if (c.outcome == Outcome::OlderLoads) {
             // The quit's save went to the file that failed; the good one is still there.
             EXPECT_EQ(ReadBytes(older), olderBytes);
+            ConfigureCipher();
+            const std::shared_ptr<Progress> saved = ReadSave(newer);
+            ASSERT_NE(saved, nullptr);
+            // Above the good file's count, so that the next start takes this save.
+            EXPECT_GT(saved->SaveCount.value_or(0), 1);
+            ExpectSound(*saved, "the quit's save");
         }
     }
 }
 
+TEST_F(HostileSaveTest, TwoHostileFilesAreKeptAndANewGameGoesOn) {
+    using Game::Persistence::StateLoader;
+    using Edit = std::function<void(Progress&)>;
+    struct Case {
+        const char* name;
+        Edit olderEdit;
+        Edit newerEdit;
+    };
+    const Edit levelAtLimit = [](Progress& p) {
+        p.DefaultGameState->CurrentLevel = std::numeric_limits<int>::max();
+    };
+    const Edit unknownBoost = [](Progress& p) {
+        p.DefaultGameState->ActiveBoosts[0].Type = static_cast<Game::BoostType>(999);
+    };
+    // Passes a save file's size limit.
+    const Edit hugeUserId = [](Progress& p) { p.LegacyUserId = std::string(AMillion, 'u'); };
+    const Case cases[] = {
+        {"the same bad level in both", levelAtLimit, levelAtLimit},
+        {"a different bad value in each", unknownBoost, levelAtLimit},
+        {"both too large", hugeUserId, hugeUserId},
+        {"only the newer too large", levelAtLimit, hugeUserId},
+    };
+
+    Harness::GameHarness harness("HostileSaveTestBothFiles", false);
+    harness.ConfigureTestCipher = false;
+    const std::filesystem::path folder = harness.DataFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        ConfigureCipher();
+        WriteSave(folder / "progress.dat_0", SaveText(OlderMoney, 1, c.olderEdit));
+        WriteSave(folder / "progress.dat_1", SaveText(NewerMoney, 2, c.newerEdit));
+        const std::string olderBytes = ReadBytes(folder / "progress.dat_0");
+        const std::string newerBytes = ReadBytes(folder / "progress.dat_1");
+        const auto expectBothKept = [&](const char* when) {
+            EXPECT_TRUE(IsKept(folder, olderBytes)) << "older file, " << when;
+            EXPECT_TRUE(IsKept(folder, newerBytes)) << "newer file, " << when;
+        };
+
+        harness.Boot();
+        ASSERT_NE(Game::Run::Root(), nullptr);
+        EXPECT_EQ(StateLoader::StartFailure(), "");
+        // The hostile saves' home run has ascended; a new game has not.
+        EXPECT_EQ(StateLoader::DefaultGameState()->NumAscensions, 0);
+        expectBothKept("after the start");
+        harness.Advance(1.0);
+        ExpectSound(*Game::Run::Root(), "the new game");
+        const std::string userId = StateLoader::DefaultGameState()->LegacyUserId;
+        const int32_t mainSeed = StateLoader::DefaultGameState()->MainSeed;
+        harness.Quit();
+        expectBothKept("after the quit");
+
+        // The next start goes on with that new game.
+        harness.Boot();
+        ASSERT_NE(Game::Run::Root(), nullptr);
+        EXPECT_EQ(StateLoader::DefaultGameState()->LegacyUserId, userId);
+        EXPECT_EQ(StateLoader::DefaultGameState()->MainSeed, mainSeed);
+        harness.Quit();
+        expectBothKept("after the second quit");
+    }
+}
+
 } // namespace
